A fault for the simulated controller can only be aimed at a literal command prefix. When the character that varies sits in the middle, as the axis number does in ":SXA1,R#" and ":SXA2,R#", the choice is one fault per axis, each with its own count, or a shorter prefix such as ":SXA" that also hits unrelated commands.

Let a "?" in a fault's prefix stand for any one character except "#". The longest matching prefix should still win, and at equal length the prefix with fewer "?" should win. Prefixes without "?" must behave as they do today.

takeFault decides whether a fault entry applies with `command.startsWith(it->first)`, so an entry describes commands that share one literal beginning. That is enough when the varying part comes last: ":GXE" covers ":GXE1#" and ":GXEm#" alike. It is not enough when the varying character is followed by something that matters, because a literal prefix has to stop before the first difference.

Axis resets show the gap. To make the reset of any axis go wrong, I can register ":SXA1,R#", ":SXA2,R#" and so on, but each entry then carries its own `times`, so "fail the first two resets, whichever axis they are for" cannot be said. Or I can register ":SXA", which also catches a command such as ":SXA2,12800#". One placeholder character closes this gap, and "?" is the usual sign for exactly one character.

I considered a regular expression for each entry and decided against it. The rule that the longest prefix wins depends on `it->first.size()`, and the length of a regular expression says nothing about how much of the command it covers. With "?" worth exactly one character, the size of the prefix still equals the number of command characters it matches. A "*" of variable length would break that as well, and its trailing use is already served by ordinary prefix matching.

The placeholder must not match "#". A complete command ends with "#", so if "?" accepted it, ":SG?" would match an empty ":SG#" and the placeholder would sometimes stand for no character of the command's content. Refusing "#" makes ":SG?" mean that at least one character follows ":SG". A command shorter than the prefix must be rejected before the characters are compared, since the comparison walks the whole prefix and would otherwise read past the end of the command. An empty prefix still matches every command, as it does with `startsWith`.

Ties need a new rule. Today two different literal prefixes of the same length cannot both match one command, so the strict `>` on the sizes is sufficient. With placeholders, ":SXA?,R#" and ":SXA1,R#" are both 8 characters long and both match ":SXA1,R#". Leaving that to table order would make the result depend on which fault was set first, so at equal length the prefix with fewer "?" wins. If those counts are equal too, as with ":SXA?,R#" against ":SX?1,R#", the earlier entry stays. For prefixes without "?" both counts are 0, so the choice is the same as now.

Take ":SXA?,R#" as the only entry, with `times` at 2. For the command ":SXA2,R#" the present `startsWith` compares "?" with "2" literally, finds no match, and takeFault returns `std::nullopt`. With the placeholder the command matches, the fault is returned and the count drops to 1. A following ":SXA1,R#" takes it to 0, and after that the entry no longer applies. The command ":SXA2,12800#" matches in neither case, because "1" stands where the prefix has "R".

setFault finds an existing entry by comparing the prefix text, and I keep that. ":SXA?,R#" and ":SXA1,R#" are therefore separate entries, and setting one does not overwrite the other, which a comment there should say. Once the exact entry's count is used up, it stops applying and the entry with the placeholder takes over. The one change for existing callers is that a prefix with a literal "?" now matches more than it did; the callers I know pass prefixes such as ":Gg#", which are unaffected. The simulator's main passes its option prefixes straight to setFault, so the form probably works from the command line too, but whether the option parser lets "?" through still has to be checked.

A test should pin down four things: a placeholder in the middle matches different characters but not "#"; the exact prefix beats the placeholder in both orders of setting; a longer prefix with a placeholder beats a shorter literal one; and a count on a placeholder entry is shared by all the commands it matches.

@@ -4,7 +4,7 @@
  * fault table by takeFault, answered by answer and shaped by shapeAnswer. Queries are answered
  * from values_, which starts as the factory values and is changed by apply, or from the controller
  * clock, kept as clockOffsetSeconds_ from pcClock_. An onward fault stays in onward_ until
- * clientLeft or clearFaults.
+ * clientLeft or clearFaults. A "?" in a fault's prefix stands for any one character except "#".
  */
 #include "sim/Controller.h"
 
@@ -24,6 +24,28 @@
 // The controller's clock forms of the date and time queries.
 const QString kDateFormat = QStringLiteral("MM/dd/yy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// In a fault's prefix, stands for any one character of the command except "#".
+constexpr QLatin1Char kAnyCharacter('?');
+
+// Whether the command starts with a fault's prefix. ":SXA?,R#" matches ":SXA1,R#" and ":SXA2,R#"
+// but not ":SXA2,12800#"; ":SG?" does not match ":SG#", which has nothing in the place of the "?".
+bool matchesPrefix(const QString& command, const QString& prefix) {
+    // The comparison below runs over the whole prefix, so the command must be at least as long.
+    if (command.size() < prefix.size()) return false;
+    return std::equal(prefix.cbegin(), prefix.cend(), command.cbegin(),
+                      [](QChar expected, QChar actual) {
+                          if (expected == kAnyCharacter) return actual != QLatin1Char('#');
+                          return expected == actual;
+                      });
+}
+
+// Whether `prefix` describes a command more closely than `other` when both match it: the longer
+// one does, and at equal length the one with fewer "?".
+bool isMoreSpecific(const QString& prefix, const QString& other) {
+    if (prefix.size() != other.size()) return prefix.size() > other.size();
+    return prefix.count(kAnyCharacter) < other.count(kAnyCharacter);
+}
 
 // Strips the rule's prefix and any final "#". With a three-character prefix, ":SG-09#" (size 7,
 // end 6) gives mid(3, 3), "-09"; a command shorter than its prefix gives an empty argument instead
@@ -170,9 +192,10 @@
     auto best = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         // A count of 0 means the fault is used up; -1 is never decremented.
-        const bool applies = it->second.times != 0 && command.startsWith(it->first);
-        // Strictly longer wins, so between equal prefixes the earlier entry stays.
-        if (applies && (best == faults_.end() || it->first.size() > best->first.size())) best = it;
+        const bool applies = it->second.times != 0 && matchesPrefix(command, it->first);
+        // Only a strictly more specific prefix wins, so between ":SXA?,R#" and ":SX?1,R#" the
+        // earlier entry stays.
+        if (applies && (best == faults_.end() || isMoreSpecific(it->first, best->first))) best = it;
     }
     if (best == faults_.end()) return std::nullopt;
     if (best->second.times > 0) --best->second.times;
@@ -185,6 +208,9 @@
     onward_.reset();
 }
 
+// Entries are told apart by the text of their prefix, "?" included: ":SXA?,R#" does not replace
+// ":SXA1,R#". Both stay in the table, each with its own count, and takeFault chooses between them
+// for each command.
 void Controller::setFault(const QString& commandPrefix, const Fault& fault) {
     auto same = std::find_if(faults_.begin(), faults_.end(),
                              [&](const auto& entry) { return entry.first == commandPrefix; });
